When an asset's unpacked bytes are wrong, the page folder round trip and the large fixture of unstated length report little more than a false comparison. Their failures should say whether bytes came back, how many, and where they first differ, so the fault can be diagnosed from the log.

Both checks compare whole contents with `==` inside `EXPECT_TRUE`, so the framework only sees a bool. For the page folder, a failure prints the key and "differs from its file". For `/big.txt` there is no message at all, and a lookup that returned nothing looks the same as one that returned wrong bytes. The round trip also passes `&error` to `asset_get` but never prints the value, so a failed lookup names the key without saying whether the entry was missing or its stream was corrupt.

Switching to `EXPECT_EQ` would be the shortest fix, but it would dump both strings into the log, and these can be binary files or a very long text. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It keeps the pass condition as plain equality and, on failure, gives both sizes and the offset of the first difference. It takes the optional that `asset_get` returns, so the `/big.txt` check can stay a single `EXPECT_TRUE`. An `ASSERT_TRUE` on the lookup there would stop the test before the two empty-file checks that follow.

Take a 5000-byte file of which only the first 4096 bytes come back. Today the log says the comparison is false and the key differs from its file; with the helper it also says "4096 bytes, expected 5000, first difference at offset 4096", which points to truncation. If all 5000 bytes come back but the one at offset 17 is wrong, the sizes match and the offset is 17, which points to damaged content. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter string and so is safe when the lengths differ.

If the optional is empty, the helper says that no bytes were returned and does not dereference it. In the round trip, the existing `ASSERT_TRUE(bytes)` still stops first in that case, and now adds "stored stream is corrupt" or "no such key" depending on `error`. What passes and what fails is the same as before, so the existing checks already cover the success path, and only the failure text changes.

@@ -73,6 +73,18 @@
   return out;
 }
 
+// Equality for contents too long to print: a failure gives both sizes and the offset of the first
+// difference, which is the shorter size when one text is the start of the other.
+testing::AssertionResult same_bytes(const std::optional<std::string>& actual,
+                                    const std::string& expected) {
+  if (!actual) return testing::AssertionFailure() << "no bytes were returned";
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual->size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << at - actual->begin();
+}
+
 // Each table entry must exist in the folder with the same unpacked size and bytes, and the list of
 // keys must equal the folder's sorted keys, so nothing is missing or extra.
 TEST(EmbeddedAssets, EveryFileOfThePageFolderRoundTrips) {
@@ -88,8 +100,9 @@
     EXPECT_EQ(entry.unpacked_size, file->second.size()) << entry.key;
     AssetError error{};
     auto bytes = table.asset_get(entry.key, &error);
-    ASSERT_TRUE(bytes) << entry.key;
-    EXPECT_TRUE(*bytes == file->second) << entry.key << " differs from its file";
+    ASSERT_TRUE(bytes) << entry.key << ": "
+                       << (error == AssetError::Corrupt ? "stored stream is corrupt" : "no such key");
+    EXPECT_TRUE(same_bytes(bytes, file->second)) << entry.key << " differs from its file";
   }
   std::vector<std::string> expected;
   for (const auto& [key, bytes] : files) expected.push_back(key);
@@ -240,7 +253,7 @@
                           {"/empty", brotli(""), 0},
                           {"/empty-unstated", brotli(""), std::nullopt}},
                          {}, {});
-  EXPECT_TRUE(table.asset_get("/big.txt") == big);
+  EXPECT_TRUE(same_bytes(table.asset_get("/big.txt"), big));
   EXPECT_EQ(table.asset_get("/empty"), "");
   EXPECT_EQ(table.asset_get("/empty-unstated"), "");
 }
